The stay-awake tests check what the service stores and that a quit keeps the mode, but they stop short of the start that follows. A timed hold that still has time left, one that ran out while the program was closed, agent mode and a refused lock can all go wrong at the next start without a failing test. Please cover those cases, including an end that falls exactly on the moment of starting and the thirty-minute hold with zero hours. Cover the next start against logind too. The service itself stays as it is.

The stored mode exists so that a later start can act on it. The table-driven test gives the service a stored text, checks what is written back and whether the lock is held, and then moves on to the next row. So it proves the first reading, but it does not feed the written text to another service. The same gap shows in the logind test, which ends once the lock is gone after `release()`.

The mistakes that could hide there are easy to imagine. A service could store the hours and restart the full hour from the new start, or keep the mode but miss the next check. It could also read its own output differently from the text it was first given. None of these has to disturb a test that builds one service and checks it.

The fixture is almost ready for this. Its `now()` adds the scheduler's time to a fixed `start`, and both belong to the fixture rather than to the service. If the service goes away and the scheduler advances, the wall clock moves while nothing is running, which is exactly what a closed program experiences. The preferences outlive the service in the same way.

I therefore add one helper, `restartAfter`, which takes the number of seconds spent closed. It releases the service, destroys it, advances the clock and calls `make()` again. The alternative is to call `make()` twice in each test, but that risks having two services alive at once on one inhibitor, and each test would have to remember the release. With the quit in one place, every restart follows the same order.

The helper also checks that no scheduled work is pending and that the inhibitor is not held once the old service is gone. This matters for the rest of each test. If the lock survived the quit, `CountingInhibitor` would grant it again without counting it, and the new service would appear to hold a lock that it never took. These checks are expectations rather than assertions, because the helper returns a reference and a fatal gtest assertion needs a function returning void.

The main example is an hour chosen at 1700000000. The program runs for 600 seconds, quits, and starts again 1200 seconds later, at 1700001800. The stored end is 1700003600, so 1800 seconds are left, and the scheduler's deadline must be 3600 on its own clock. A service that restarted the hour would plan 5400 instead, because 1800 plus 3600 is 5400. The test then advances 1799 seconds and expects the hold to last, and one more second must end it and store "off".

The second case concerns an hour that ends while the program is closed. I use three absences: 3599, 3600 and 86400 seconds. The first leaves one second, so the lock is taken a second time and one check is pending. The other two must give "off", with nothing pending and `taken` still at 1. That count is worth pinning, because a service that briefly took the lock before noticing the end would finish in the right state and still be wrong.

The 3600 case is a boundary, and the table of stored texts deserves the same one. Its present `until` rows end 1000 seconds before the clock or 3600 seconds after it. I add "until:1700000000:1", which ends at the very second of the start and must become "off". I also add "until:1700001800:0", since thirty minutes are stored with 0 hours and a parser that took 0 for an unreadable value would silently drop the hold. The comment above the rows counts them as first and second, so it has to be reworded.

Each row then goes through a second start with no time in between. For "nonsense" the first start writes "off", and the second must read "off" and leave it alone. For "until:1700003600:1" both starts must keep the text and hold the lock. This checks that what is written back can be read back, for every kind of mode in the table.

The ten-day hold needs its own check, because its waits are cut to 3600 seconds. After the first hour the scheduler stands at 3600. A day closed takes it to 90000, and the next check belongs at 93600, not at the distant end. A further 772200 seconds closed take it to 862200, where only 1800 seconds remain, so the deadline must be the end itself, 864000. The pair covers both sides of the cut with a mode that came from the preferences.

Agent mode differs in that its sessions are not part of what is stored. After a restart the mode is still agent mode, but no session is known, so nothing should be held, nothing refused and nothing scheduled. I hand the new service the same session that the old one had, last updated 10740 seconds earlier. A working session counts until 10800 seconds after its update, so it holds for one more minute and then lets go. A service that measured the age from its own start would keep holding.

For a refusal, I start from a stored "forever" that is granted, then set `refuse` before the restart. The second service must report `noLogind` without holding, and the preferences must still say "forever". A third start, with `refuse` cleared, must take the lock and report no refusal. This shows that a bad start does not cost the user the chosen mode. The test without a system bus gets a smaller version of the same point: after the refusal and a release, the stored text is still "forever".

On the private bus I build a second service with its own `LogindIdleInhibitor` on the same preferences, because a new process would not inherit the old inhibitor. The test already waits until logind's list is empty after the release, so when the list equals `held` again, the entry can only be the new one. Taking the lock is a call with a reply, so this comparison needs no wait.

I leave the service untouched. Its header documents that it reads the stored mode and evaluates at construction, and that `release()` keeps the mode for the next start, so these cases state promises it already makes. I do not assert what is scheduled for "forever", since that is probably nothing but is not settled by the behaviour I rely on. The comment at the top of the tests should also say that they now follow the stored mode into the next start.

@@ -1,6 +1,8 @@
 /*
- * Checks when the stay-awake service holds the idle lock, when it gives it back and what it
- * stores. Most tests build the service through a fixture whose clock is the hand-moved scheduler's
+ * Checks when the stay-awake service holds the idle lock, when it gives it back, what it stores and
+ * what the service built at the next start makes of that.
+ *
+ * Most tests build the service through a fixture whose clock is the hand-moved scheduler's
  * time added to a fixed start, so one `advance` both moves the time and runs the checks that fall
  * due. The service reads its mode from the preferences when it is built, weighs it against the
  * clock and the agent sessions, then asks the inhibitor for the lock. The last three tests put the
@@ -67,6 +69,18 @@
             .defaults = defaults, .scheduler = scheduler, .now = [this] { return now(); }, .inhibitor = inhibitor});
         return *service;
     }
+    // A quit, and the next start `away` seconds later. The first service is gone before the second is
+    // built, as with two runs of the program; only the preferences and the clock carry over.
+    // References to the first service are dead afterwards.
+    StayAwakeService& restartAfter(double away)
+    {
+        service->release();
+        service.reset();
+        EXPECT_EQ(scheduler.pending(), 0u) << "a check outlived the quit";
+        EXPECT_FALSE(inhibitor.held) << "the lock outlived the quit";
+        scheduler.advance(away);
+        return make();
+    }
     Date now() const { return start + scheduler.now(); }
     // The fallback is no mode's text, so a key that was never written cannot pass for a stored
     // "off".
@@ -100,12 +114,16 @@
         std::string written;
         bool holding;
     };
-    // Read against a clock at 1700000000: the first `until` ended 1000 seconds ago and is written
-    // back as "off", the second has 3600 seconds left and is kept as it was. "agent" stays stored
-    // though no session is there to hold for, and text that cannot be read becomes "off".
+    // Read against a clock at 1700000000: the first `until` ended 1000 seconds ago and the second
+    // ends at this very second, so both are written back as "off". The other two have 1800 and 3600
+    // seconds left and are kept as they were; 0 hours is how thirty minutes are stored. "agent"
+    // stays stored though no session is there to hold for, and text that cannot be read becomes
+    // "off".
     const Row rows[] = {
         {"forever", "forever", true},
         {"until:1699999000:1", "off", false},
+        {"until:1700000000:1", "off", false},
+        {"until:1700001800:0", "until:1700001800:0", true},
         {"until:1700003600:1", "until:1700003600:1", true},
         {"agent", "agent", false},
         {"nonsense", "off", false},
@@ -118,6 +136,13 @@
         // The service's own word and the inhibitor's state are compared separately, so a service
         // that claims a lock it does not have fails here.
         EXPECT_EQ(fixture.inhibitor.held, row.holding) << row.stored;
+
+        // The text written back is what the next start reads, so a second start at the same moment
+        // must change neither the text nor the answer.
+        auto& again = fixture.restartAfter(0);
+        EXPECT_EQ(fixture.stored(), row.written) << row.stored;
+        EXPECT_EQ(again.isHolding(), row.holding) << row.stored;
+        EXPECT_EQ(fixture.inhibitor.held, row.holding) << row.stored;
     }
 }
 
@@ -163,6 +188,13 @@
     // Deadlines are times on the scheduler's clock, not delays: after the first hour the next
     // check is due at 3600 + 3600.
     EXPECT_EQ(fixture.scheduler.deadlines(), std::vector<double>{7200});
+
+    // Closed for a day: the start is at 90000, and the wait is cut to an hour again.
+    EXPECT_TRUE(fixture.restartAfter(86400).isHolding());
+    EXPECT_EQ(fixture.scheduler.deadlines(), std::vector<double>{93600});
+    // Started at 862200, half an hour before the end: the check is planned for the end itself.
+    EXPECT_TRUE(fixture.restartAfter(772200).isHolding());
+    EXPECT_EQ(fixture.scheduler.deadlines(), std::vector<double>{864000});
 }
 
 TEST(StayAwakeService, whileAgentFollowsTheSessions)
@@ -256,6 +288,91 @@
     EXPECT_FALSE(fixture.inhibitor.held);
     EXPECT_EQ(fixture.scheduler.pending(), 0u);
     EXPECT_EQ(fixture.stored(), "agent");
+}
+
+TEST(StayAwakeService, anHourGoesOnAtTheNextStartWithWhatIsLeftOfIt)
+{
+    Fixture fixture;
+    fixture.make().setMode(StayAwakeMode::hoursFrom(1, fixture.now()));
+    fixture.scheduler.advance(600);
+
+    // Ten minutes are used up and twenty more pass while nothing runs. The end stays where it was,
+    // at 3600, and does not move to an hour after the new start.
+    auto& next = fixture.restartAfter(1200);
+    EXPECT_EQ(next.mode(), StayAwakeMode::until(fixture.start + 3600, 1));
+    EXPECT_TRUE(next.isHolding());
+    EXPECT_EQ(fixture.inhibitor.taken, 2);
+    EXPECT_EQ(fixture.scheduler.deadlines(), std::vector<double>{3600});
+
+    fixture.scheduler.advance(1799);
+    EXPECT_TRUE(next.isHolding());
+    fixture.scheduler.advance(1);
+    EXPECT_FALSE(next.isHolding());
+    EXPECT_FALSE(fixture.inhibitor.held);
+    EXPECT_EQ(fixture.stored(), "off");
+}
+
+TEST(StayAwakeService, anHourThatEndsWhileClosedIsOffAtTheNextStart)
+{
+    struct Row {
+        double away;
+        bool holding;
+    };
+    // One second before the end, the end itself, and long after it.
+    const Row rows[] = {{3599, true}, {3600, false}, {86400, false}};
+    for (const auto& row : rows) {
+        Fixture fixture;
+        fixture.make().setMode(StayAwakeMode::hoursFrom(1, fixture.now()));
+        auto& next = fixture.restartAfter(row.away);
+        EXPECT_EQ(next.isHolding(), row.holding) << row.away;
+        EXPECT_EQ(fixture.stored(), row.holding ? "until:1700003600:1" : "off") << row.away;
+        // An hour that is over must not take the lock even for a moment.
+        EXPECT_EQ(fixture.inhibitor.taken, row.holding ? 2 : 1) << row.away;
+        EXPECT_EQ(fixture.scheduler.pending(), row.holding ? 1u : 0u) << row.away;
+    }
+}
+
+TEST(StayAwakeService, agentModeWaitsForTheSessionsAgainAtTheNextStart)
+{
+    Fixture fixture(storedMode("agent"));
+    const AgentSession working = session(AgentState::working, fixture.now());
+    auto& first = fixture.make();
+    first.setSessionList({working});
+    ASSERT_TRUE(first.isHolding());
+
+    // The mode is stored, the sessions are not: until a list arrives there is nothing to hold for.
+    auto& next = fixture.restartAfter(10740);
+    EXPECT_EQ(next.mode(), StayAwakeMode::whileAgent());
+    EXPECT_FALSE(next.isHolding());
+    EXPECT_EQ(next.refusal(), std::nullopt) << "nothing asked for yet";
+    EXPECT_EQ(fixture.scheduler.pending(), 0u);
+
+    // The same session again, a minute short of its three hours: its age counts from its last
+    // update and not from the start of the service.
+    next.setSessionList({working});
+    EXPECT_TRUE(next.isHolding());
+    fixture.scheduler.advance(60);
+    EXPECT_FALSE(next.isHolding());
+    EXPECT_EQ(fixture.stored(), "agent");
+}
+
+TEST(StayAwakeService, aLockRefusedAtOneStartIsAskedForAtTheNext)
+{
+    Fixture fixture(storedMode("forever"));
+    ASSERT_TRUE(fixture.make().isHolding());
+
+    fixture.inhibitor.refuse = true;
+    auto& refused = fixture.restartAfter(60);
+    EXPECT_FALSE(refused.isHolding());
+    EXPECT_EQ(refused.refusal(), IdleLockRefusal::noLogind);
+    // The refusal must not cost the user the chosen mode.
+    EXPECT_EQ(fixture.stored(), "forever");
+
+    fixture.inhibitor.refuse = false;
+    auto& next = fixture.restartAfter(60);
+    EXPECT_TRUE(next.isHolding());
+    EXPECT_EQ(next.refusal(), std::nullopt);
+    EXPECT_EQ(fixture.inhibitor.taken, 2);
 }
 
 TEST(StayAwakeService, holdsLogindsIdleLockByItsName)
@@ -290,6 +407,16 @@
     EXPECT_EQ(MockLogind::inhibitors(system), held);
     service.release();
     EXPECT_TRUE(waitUntil([&] { return MockLogind::inhibitors(system).isEmpty(); }));
+
+    // The next start has an inhibitor of its own and shares only the preferences. The list was
+    // empty just now, so the entry in it is the new one.
+    LogindIdleInhibitor nextInhibitor(system, QString::fromUtf8(StayAwakeService::inhibitorName));
+    StayAwakeService next({.defaults = defaults,
+                           .scheduler = scheduler,
+                           .now = [] { return Date{1700000000}; },
+                           .inhibitor = nextInhibitor});
+    EXPECT_TRUE(next.isHolding());
+    EXPECT_EQ(MockLogind::inhibitors(system), held);
 }
 
 TEST(StayAwakeService, withoutLogindNothingIsHeld)
@@ -327,4 +454,7 @@
     EXPECT_FALSE(service.isHolding());
     EXPECT_FALSE(service.available());
     EXPECT_EQ(service.refusal(), IdleLockRefusal::noSystemBus);
-}
+    // The mode stays stored for a start that does find a bus.
+    service.release();
+    EXPECT_EQ(defaults.string(StayAwakeMode::defaultsKey), "forever");
+}
